When vrxhost finds no directory that it can write in, the error only says that the places cannot be written or, for a directory given with --state, lists several possible causes at once. The user cannot tell a missing permission from a file in the way, an unsafe owner or a path with a character that is not accepted. The error should also say, for each directory that was tried, why it was refused. Where a folder cannot be created, the system's reason must be the one that the creation itself gave. The present wording and the choice of directory stay as they are.

The constructor of `TPrivateRoot` goes through its candidates, takes the first one for which `fPath` is not empty, and otherwise collects the path in `tried`. All that a refused candidate leaves behind is its name. The final `TTreeError` therefore says "neither the tree ... nor ... can be written", or, for a directory that the user chose, that it "cannot be made or written, or others may write it or a folder above". The second sentence lists the possible causes and leaves the user to find out which one applies.

The cause is known at the moment of refusal, but `MakePrivateDirectory` drops it. It catches `fs::filesystem_error` and `TTreeError` and returns an empty string for both, although the first carries a path and an error code and the second carries a sentence. `TOwnerCheck::CheckFile` is documented to throw with path, owner and mode, which is just what somebody needs in order to repair a folder. The check with `MayWrite` and the check for a link in /tmp share one condition, so even these two cannot be told apart.

I let `MakePrivateDirectory` return a small struct, `TPlace`, with the real path and the reason of a refusal. An empty path still means that the place is refused, so the constructor decides as it does today. Throwing from `MakePrivateDirectory` and catching in the loop would also work, but a refused candidate is an ordinary outcome there, because the next one is simply tried. An output parameter for the reason would split one result over two channels.

`IsUsableByDefault` needs the same treatment, since a default candidate can be turned down before anything is created. It becomes `ReasonAgainstDefault`, which returns an empty string for an acceptable path. It tests the same two conditions with the same set of characters, but it distinguishes a path that is not absolute from one with a character that a shell reads, and it names the first such character. A directory from the user still skips this test, as it does now.

There is a trap in `MakeFolders`. It calls `mkdir`, then `fs::is_directory`, and only then reads `errno` for the exception. The second call asks the system about the path again, and when the folder does not exist, that call probably overwrites `errno` with ENOENT. A missing permission would then be reported as "No such file or directory". As long as the constructor throws the code away, this does no harm to its message, but once the reason is shown it would mislead. So I store the error code directly after `mkdir` fails and throw that one. Other callers of `MakeFolders` that print the code probably gain from this as well.

Take `--state /opt/data/run`, where /opt/data exists, run does not, and the user may not write in /opt/data. `mkdir` fails with EACCES. Today the message is "the state directory /opt/data/run cannot be made or written, or others may write it or a folder above". With the change the same sentence is followed by " (refused: /opt/data/run: Permission denied)". Without the stored error code, the text in parentheses would probably blame a missing file instead.

For a default candidate such as "/srv/my home/state", the present lines set `fPath` to an empty string because of the blank, and the message claims that the directory cannot be written, which may not even be true. The new lines give the reason "/srv/my home/state has the character ' ', which a shell reads". The loop then goes on to the next candidate exactly as before, and if that one is usable, no message appears at all.

Each reason names its own path, because the folder at fault is often not the candidate but one above it. If /srv/box is a regular file and the user asks for /srv/box/run, `MakeFolders` fails at /srv/box, and the reason reads "/srv/box: File exists". Prefixing every reason with the candidate would repeat the path in the common case. With several candidates the reasons are joined by semicolons, in the order in which they were tried.

I append the reasons behind the existing sentence instead of rewording it. Whoever searches the message for its present text still finds it, and the hint about `--state` stays. The kinds `kNoState` and `kState` are chosen by the same condition, which matters because the doctor's advice follows from the kind alone. `MayWrite` is still asked before the link check, and `errno` is read directly after it fails, before any other system call.

A test should use a regular file in the place of a parent folder, since that fails even for root, and check that the message contains both the old sentence and the path of that file with its reason. A second test should give a state directory below a folder without write permission and expect the text for EACCES, not the one for ENOENT; it has to be skipped for root. A third should check that a usable directory is still accepted and that its canonical path comes back from `GetPath`.

@@ -3,6 +3,7 @@
 
 #include "host/cli/TOwnerCheck.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,9 +33,18 @@
 }
 
 // The plug-in refuses a root with a character that a shell reads.
-bool IsUsableByDefault(const fs::path& path)
-{
-    return path.is_absolute() && path.string().find_first_of(" \"'\\`$&|;<>()*?[]{}!#~") == std::string::npos;
+// Returns: why the path cannot be a default; empty when it can.
+std::string ReasonAgainstDefault(const fs::path& path)
+{
+    const std::string text = path.string();
+    if (!path.is_absolute()) {
+        return text + " is not absolute";
+    }
+    const std::size_t position = text.find_first_of(" \"'\\`$&|;<>()*?[]{}!#~");
+    if (position != std::string::npos) {
+        return text + " has the character '" + text[position] + "', which a shell reads";
+    }
+    return "";
 }
 
 // In /tmp anybody can make a link of that name, so that folder must be a real one.
@@ -64,25 +74,38 @@
         return;
     }
     MakeFolders(path.parent_path());
-    if (::mkdir(path.c_str(), kOwnerOnly) != 0 && !fs::is_directory(path)) {
-        throw fs::filesystem_error("cannot create", path, std::error_code(errno, std::generic_category()));
-    }
-}
-
-// Returns: the real path; empty when the directory is unsafe, or making it or writing to it fails.
-std::string MakePrivateDirectory(const fs::path& path)
+    if (::mkdir(path.c_str(), kOwnerOnly) != 0) {
+        const std::error_code error(errno, std::generic_category()); // is_directory may change errno
+        if (!fs::is_directory(path)) {
+            throw fs::filesystem_error("cannot create", path, error);
+        }
+    }
+}
+
+struct TPlace
+{
+    std::string fPath;   // the real path; empty when the place is refused
+    std::string fReason; // of the refusal, with the path that it is about
+};
+
+// Returns: the place; a refused one when the directory is unsafe, or making it or writing to it fails.
+TPlace MakePrivateDirectory(const fs::path& path)
 {
     try {
         MakeFolders(path);
-        if (!MayWrite(path) || (path.parent_path() == FolderInTmp() && fs::is_symlink(path.parent_path()))) {
-            return "";
+        if (!MayWrite(path)) {
+            const std::error_code error(errno, std::generic_category());
+            return {"", path.string() + ": " + error.message()};
+        }
+        if (path.parent_path() == FolderInTmp() && fs::is_symlink(path.parent_path())) {
+            return {"", path.parent_path().string() + " is a link"};
         }
         TOwnerCheck().CheckFile(path);
-        return fs::canonical(path);
-    } catch (const fs::filesystem_error&) {
-        return "";
-    } catch (const TTreeError&) { // another user made a folder of that name
-        return "";
+        return {fs::canonical(path).string(), ""};
+    } catch (const fs::filesystem_error& e) {
+        return {"", e.path1().string() + ": " + e.code().message()};
+    } catch (const TTreeError& e) { // another user made a folder of that name
+        return {"", e.what()};
     }
 }
 
@@ -149,18 +172,27 @@
         return;
     }
     std::string tried;
+    std::string reasons;
     for (const fs::path& candidate : directory.empty() ? DefaultDirectories(tree) : std::vector<fs::path>{directory}) {
-        fPath = directory.empty() && !IsUsableByDefault(candidate) ? "" : MakePrivateDirectory(candidate);
+        TPlace place;
+        place.fReason = directory.empty() ? ReasonAgainstDefault(candidate) : "";
+        if (place.fReason.empty()) {
+            place = MakePrivateDirectory(candidate);
+        }
+        fPath = place.fPath;
         if (!fPath.empty()) {
             return;
         }
         tried += (tried.empty() ? "" : " nor ") + candidate.string();
-    }
+        reasons += (reasons.empty() ? "" : "; ") + place.fReason;
+    }
+    const std::string sentence =
+        directory.empty()
+            ? "neither the tree " + fTree + " nor " + tried + " can be written; --state names a directory that can"
+            : "the state directory " + directory +
+                  " cannot be made or written, or others may write it or a folder above";
     throw TTreeError(directory.empty() ? ELossKind::kNoState : ELossKind::kState,
-                     directory.empty() ? "neither the tree " + fTree + " nor " + tried +
-                                             " can be written; --state names a directory that can"
-                                       : "the state directory " + directory +
-                                             " cannot be made or written, or others may write it or a folder above");
+                     sentence + " (refused: " + reasons + ")");
 }
 
 void TPrivateRoot::Lay() const
